Undoing a group gets disproportionately slow when the group holds many consecutive "CB" records, as a deletion that shortens many ranges produces. For each such record, the log searches back through the run again to learn whether a deletion precedes it, so the work grows with the square of the run's length. Undoing a group should cost time proportional to the number of its records, whether or not the run follows a deletion. Logging one of these records should also take no more stream writes than it needs. Which records are reversed, their order, the undo position and the record bytes must stay the same.

The cost sits in FollowsDeletion and in how Undo calls it. FollowsDeletion first checks that the entry's code is "CB". It then steps index back while the entry before is also "CB", and finally looks at the code in front of the run for "RD" or "CD". One call is therefore linear in the distance from the entry to the start of its run. Undo makes that call for every entry it visits other than a group start marker, and it visits a run from its newest entry to its oldest, so each step repeats nearly all of the previous search.

Take a group with its start marker at index 0, "RD" at 1, "CB" at 2, 3 and 4, and the end marker at 5. The present loop looks at index 4 and compares the codes at 3, 2 and 1. For index 3 it compares 2 and 1, and for index 2 it compares 1. That makes six backward comparisons for three records. In general a run of n records needs n(n+1)/2 of them, so 1000 records need 500500 comparisons to reach the same answer 1000 times.

Such runs are what the log is built to hold. The declaration of FollowsDeletion describes the run as the ranges that a row or column deletion shortened, so its length follows the number of merged ranges the deletion touches. On a large report grid that can probably be thousands. The search is then pure overhead, because these records are passed over and nothing is applied for them.

The useful fact is that the answer belongs to the run and not to the entry. Every "CB" entry in one contiguous run has the same first entry and the same predecessor. I therefore split the question in two: FirstOfBoundsRun finds where the run starts, and IsAfterDeletion inspects the entry in front of it. FollowsDeletion becomes the combination of the two, with the same result for any index, including false for a run that starts at index 0.

Inside a group, once the run is known to follow a deletion, Undo can set position_ to first - 1 and continue. In the example, index 4 yields first equal to 2, position_ becomes 1, and the next iteration takes the "RD" entry. The backward comparisons are the three made for index 4 and no more. The present loop also arrives at position_ 1 after its three continue steps, and nothing is applied between those steps, so the grid cannot observe the difference.

The jump cannot leave the group by accident. A start marker has a code other than "CB", so it ends the run, and then the entry in front of the run is the marker and not a deletion. When IsAfterDeletion is true, first is at least 1, so position_ never falls below 0 through the jump. The loop condition on position_ stays valid as it is.

Jumping alone solves only half of the problem. A run that does not follow a deletion has to be applied entry by entry, and there the negative answer would be searched for again on each entry. With the start marker at 0 and "CB" at 1 to 3, the present code goes back from 3, from 2 and from 1. So I also keep applyFrom, the first index of the last run found to have no deletion in front. It starts at the size of entries_, which is above any index, so the first "CB" entry is always examined.

After index 3 in that second example, applyFrom is 1. Indexes 2 and 1 are not below it, so they fall through to being applied without a search. A later run in the same group lies further down in the log, its indexes are smaller than applyFrom, and it gets a search of its own. Because the walk only goes down, one integer is enough and no per-entry flag is needed.

I considered storing the answer in each entry when it is appended, or keeping a run start as a member of the log. Both would need a change to the class declaration, and both would add state that must stay correct when the tail after position_ is dropped. A local variable in Undo lives exactly as long as the walk it serves, so there is nothing to invalidate later. An exception in the middle of the walk simply discards it.

An undo outside a group keeps its own path. It looks at one entry, asks FollowsDeletion, and breaks if the entry is to be skipped, with position_ already moved back by one. I must not use the jump there, because a single call would then pass over the whole run and Position would report something else. One lone call still searches back once, which is linear and happens per user action, so I leave that cost alone.

The same records have a smaller cost when they are logged. LogBoundsChange writes cell.X and cell.Y through two WriteLE calls, so the stream is written to twice for eight bytes. TMemoryStream keeps its content in a vector, so the second write probably makes it grow again. Filling an eight-byte buffer with PutLE32 and calling WriteBuffer once avoids that, and it matters here because this function produces the long runs in the first place.

The bytes do not change. For a cell with X 3 and Y 7 both forms give 03 00 00 00 07 00 00 00. For a negative number the cast to uint32_t keeps the two's complement pattern, so -1 is still four FF bytes, which is also what WriteLE produces by copying the bits. Rect is set beside the stream as before, and the stream position ends at 8 in both cases, so whatever reads the record back needs no adjustment.

A test should pin down results and not timing. It should undo a group with "RD" followed by several "CB" records and check that only the deletion reaches the grid, and do the same with "CD". It should also cover a group whose "CB" run follows the start marker, where all of them are applied newest first, and a group holding both kinds of run, which exercises applyFrom. For undo outside a group, a skipped "CB" must move Position by exactly one. A last check can read back the eight bytes of a bounds record.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "grid/gridxmlhost.h"
 #include "grid/gridxmlwriter.h"
@@ -10,6 +13,32 @@
 #include "platform/endian.h"
 
 namespace tarq {
+
+namespace {
+
+// The code of a range's bounds change, and the codes of the deletions whose fragment makes the
+// bounds changes logged right after them superfluous.
+constexpr std::string_view kBoundsCode = "CB";
+constexpr std::string_view kRowDeletionCode = "RD";
+constexpr std::string_view kColDeletionCode = "CD";
+
+// The index of the first entry in the run of "CB" entries that entries[index] belongs to. With the
+// codes RD CB CB CB and index 3 the result is 1. The cost grows with the length of the run, so a
+// caller that walks a whole run should ask once and keep the answer.
+int FirstOfBoundsRun(const std::vector<TFastUndoLog::TEntry>& entries, int index) {
+  while (index > 0 && entries[index - 1].Code == kBoundsCode) --index;
+  return index;
+}
+
+// Whether the run of "CB" entries that starts at first comes directly after a deletion. The answer
+// holds for every entry of the run.
+bool IsAfterDeletion(const std::vector<TFastUndoLog::TEntry>& entries, int first) {
+  if (first == 0) return false;
+  const std::string& before = entries[first - 1].Code;
+  return before == kRowDeletionCode || before == kColDeletionCode;
+}
+
+}  // namespace
 
 // Undo is off when logging is disabled or any suspension is still open.
 bool TFastUndoLog::IsUndoOff() const { return !UndoLogEnabled || suspended_ > 0; }
@@ -58,9 +87,13 @@
   if (IsUndoOff()) return;
   auto record = std::make_unique<TUndoStream>();
   record->Rect = rect;
-  // The cell follows the rectangle as two little-endian 32-bit integers, X then Y.
-  WriteLE<int32_t>(*record, cell.X);
-  WriteLE<int32_t>(*record, cell.Y);
+  // The cell follows the rectangle as two little-endian 32-bit integers, X then Y. Both go out in
+  // one write, so that the stream grows once: a deletion logs such a record for every range it
+  // shortens.
+  uint8_t bytes[2 * sizeof(int32_t)];
+  PutLE32(bytes, static_cast<uint32_t>(cell.X));
+  PutLE32(bytes + sizeof(int32_t), static_cast<uint32_t>(cell.Y));
+  record->WriteBuffer(bytes, sizeof(bytes));
   AddUndoRecord(code, std::move(record));
 }
 
@@ -85,11 +118,8 @@
 
 bool TFastUndoLog::FollowsDeletion(int index) const {
   // Only a run of "CB" entries directly after an "RD" or "CD" entry qualifies.
-  if (entries_[index].Code != "CB") return false;
-  while (index > 0 && entries_[index - 1].Code == "CB") --index;
-  if (index == 0) return false;
-  const std::string& before = entries_[index - 1].Code;
-  return before == "RD" || before == "CD";
+  if (entries_[index].Code != kBoundsCode) return false;
+  return IsAfterDeletion(entries_, FirstOfBoundsRun(entries_, index));
 }
 
 void TFastUndoLog::Undo(IFastUndoHost& grid) {
@@ -100,6 +130,10 @@
     // undone.
     const bool group = entries_[position_].Code == kUndoGroupEnd;
     if (group) --position_;
+    // The first entry of the last "CB" run found not to follow a deletion. The walk only goes down,
+    // so a "CB" entry at or above this index belongs to that run and is applied without another
+    // search; one below it belongs to a run not looked at yet.
+    int applyFrom = static_cast<int>(entries_.size());
     // A group whose start marker was cleared away ends at the first entry.
     while (position_ >= 0) {
       const int index = position_;
@@ -109,11 +143,19 @@
       // The deletion's own fragment brings these ranges back. Their cells
       // are numbered as before the deleted rows were taken out, so applied
       // to the grid after it they would move whatever range starts there.
-      if (FollowsDeletion(index)) {
+      if (!group) {
         // A lone skipped entry has still moved position_ past it, so the call ends without
         // applying anything.
-        if (!group) break;
-        continue;
+        if (FollowsDeletion(index)) break;
+      } else if (entry.Code == kBoundsCode && index < applyFrom) {
+        const int first = FirstOfBoundsRun(entries_, index);
+        if (IsAfterDeletion(entries_, first)) {
+          // The whole run is passed over at once and the walk goes on with the deletion. With RD
+          // at 1 and CB at 2 to 4, index 4 leaves position_ at 1.
+          position_ = first - 1;
+          continue;
+        }
+        applyFrom = first;
       }
       TRect rect;
       if (entry.Record) {
